When a clerk prints several items of a declaration and one of them fails, the error that comes back from `imprime` says only what went wrong underneath. It does not say which printout failed or which ones are still to be printed.

The error should name the printout by its caption, give the regime, say whether laying out, previewing or printing failed, and list the chosen items that come after it. A failure while finishing the output should say so and name the items. The original message must follow, as an `OrbelError`. `ErroGrave` must still arrive exactly as raised.

`imprime` works out the layouts for the chosen items, then lays out and sends each one inside a loop. Nothing in that loop handles an error, so whatever the `m_montador` call or the output throws goes straight to the caller with its own text. That text knows about the thing that broke, but not about the run it broke.

The run is what the clerk needs to know about. Take the items {1, 2, 6} with regime 58, and suppose the second layout throws an `OrbelError` with the message "Falha na consulta". Today the caller receives exactly "Falha na consulta". VAF / Exclusões has already gone to the output, and the delivery history was never reached, but nothing in the error says so. With direct printing, the clerk has to compare the paper with the checked boxes to find out what to print again.

The information is lost early. `EscolheImpressos` returns a `QList<Impresso>`, so by the time the loop runs, the item numbers are gone, and the captions in `ItensImpressao::Legenda` are looked up by item number. The layout does not lead back to the caption directly, because regime 58 turns item 1 into `VafSN` while another regime turns it into `Vaf`, and both belong to the same check box.

One way out is a second switch that maps each `Impresso` back to its item. I don't want that, because it would repeat the regime mapping in reverse and the two switches could drift apart. Instead I keep the existing switch as the single mapping and let it produce pairs of item and layout, in a file-local `escolheItens`. `EscolheImpressos` then takes the layouts out of those pairs. Its signature stays, and so do the order and the dropping of duplicates, since the walk from 1 to `Quantidade` is the same one. For {1, 5} and regime 57 it still gives `Vaf` and `VafOutrasEntradasSN`.

Another candidate is the `titulo` of the laid-out pages, which is already text meant for people. It does not help when the layout itself fails, because there are no pages yet, and that is the case where the name matters most. The caption is also the better word for the clerk, since it is the text of the check box that was marked.

For the wrapping I use `OrbelError::wrap`, which puts the operation's own sentence first and the caught message after CR LF. This is the program's stated convention, so I only need to build the sentence. In the example above the new message is: O impresso "Damef - Resumo" (regime 58) não pôde ser montado. Depois dele, falta imprimir: Histórico de entregas. Then CR LF, then "Falha na consulta". The cause is still there word for word, only no longer alone.

I include the regime because it decides the layout for three of the six items. Someone reading the message later can tell from the caption and the regime together which layout was being built. The value is already at hand in `r`, so the handler has no need to read the dataset again. That is worth avoiding, because after a database failure the set may probably no longer be readable.

The sentence also says which step failed. Laying out, previewing and sending to print point to different remedies: a layout failure usually leads to the data, and a printing failure to the printer. A local `Etapa` starts as `Montagem` and changes once the pages exist, to `Impressao` or `Visualizacao` according to `direto`. This lets one try block cover both steps, instead of two blocks with nearly the same handlers.

I list what comes after the failed printout and not what came before it. The command line gathers the pages into one PDF file, and `conclui` is not reached after an error, so a statement that earlier items are already printed could be false there. That the later ones are still to be printed is true for every kind of output. When the last chosen item fails, nothing comes after it, so the second sentence is left out. For example, item 4 alone with regime 3 and direct printing, failing at the printer, gives: O impresso "Damef - Saídas" (regime 3) não pôde ser enviado para impressão. The cause follows on the next line.

`ErroGrave` needs its own handler, placed before the general one. It derives from `OrbelError`, and its contract says that no handler on the way wraps it and that it reaches the operation's one handler as it was raised. A plain `throw;` does that, without changing the type or the text. `ProgramaEncerrado` is deliberately not a `std::exception`, so neither handler catches it and it passes through as it does today.

`conclui` is a separate case. It runs after the loop, so no single printout is to blame, and naming the last one would mislead. For an output that gathers pages, this is probably where the file gets written, and a failure there affects the whole run. The sentence therefore says that the output could not be finished and names every chosen item in parentheses. `imprime` can also be called with no valid item, in which case `conclui` still runs. The parentheses are then left out, so that no empty pair appears.

The refusal of a bad REG_CODIGO stays outside all of this. It is thrown before the first printout, with the text of `avisoRegime()`, which already explains itself, so wrapping it would only add noise. The loop also still takes the current time for each printout as it is laid out, so a later one can still show a later time while a preview is held open.

Callers will notice two things. The message gets longer, and an ordinary exception of another type now arrives as an `OrbelError`, so a handler that looks for a more specific type would no longer match. The callers probably show the message of any `std::exception`, but that still has to be checked in the command and in the declaration browser. The command turns CR LF into a plain line break for `avisoRegime()`, and it is worth checking that it does the same for errors, as the wrapped text contains CR LF too.

A test can pin this down with a `Montador` that throws for one layout and an output that records its calls. It should check the whole message for a failure in the middle and for one at the last item, and that nothing is sent after the failure. It should also check the wording for a throw from `visualiza`, from `imprime` of the output and from `conclui`. Finally, an `ErroGrave` thrown by the `Montador` should come out with the same type and the same message.

@@ -4,7 +4,9 @@
  * regime, and the layouts are produced one after another and sent to a SaidaImpressos.
  * ImpressaoDeclaracao must carrega a declaration before imprime. carrega marks the detail sets as
  * attached, and solta, called directly or by the destructor, detaches them once. imprime prints
- * nothing when REG_CODIGO is not a whole number.
+ * nothing when REG_CODIGO is not a whole number. An error during the run leaves imprime as an
+ * OrbelError that first says which printout failed and which are still to be printed; only an
+ * ErroGrave leaves as it was raised.
  */
 #include "reports/impressos/impressaodeclaracao.h"
 
@@ -12,6 +14,7 @@
 #include "shell/orbelerror.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ItensImpressao
 {
@@ -68,6 +71,60 @@
 {
     return regime == 58 || regime == 59;
 }
+
+// A chosen item and the layout its regime gives it. The item is kept for its caption, which two
+// layouts can share.
+struct ItemEscolhido {
+    int item;
+    Impresso impresso;
+};
+
+// What was being done with a printout when an error came.
+enum class Etapa { Montagem, Visualizacao, Impressao };
+
+QString falhaNaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Montagem:
+        return QStringLiteral("não pôde ser montado");
+    case Etapa::Visualizacao:
+        return QStringLiteral("não pôde ser visualizado");
+    case Etapa::Impressao:
+        return QStringLiteral("não pôde ser enviado para impressão");
+    }
+    return {};
+}
+
+// The captions from position `inicio` on: "Damef - Resumo; Histórico de entregas".
+QString legendas(const QList<ItemEscolhido> &escolhidos, qsizetype inicio)
+{
+    QStringList nomes;
+    for (qsizetype i = inicio; i < escolhidos.size(); ++i)
+        nomes << ItensImpressao::Legenda(escolhidos.at(i).item);
+    return nomes.join(QStringLiteral("; "));
+}
+
+// Only the printouts after the failed one are listed: an output that gathers pages has delivered
+// none of the earlier ones yet, so nothing is said about those.
+QString fraseDoImpresso(const QList<ItemEscolhido> &escolhidos, qsizetype posicao, int regime,
+                        Etapa etapa)
+{
+    QString frase = QStringLiteral("O impresso \"%1\" (regime %2) %3.")
+                        .arg(ItensImpressao::Legenda(escolhidos.at(posicao).item),
+                             QString::number(regime), falhaNaEtapa(etapa));
+    const QString seguintes = legendas(escolhidos, posicao + 1);
+    if (!seguintes.isEmpty())
+        frase += QStringLiteral(" Depois dele, falta imprimir: %1.").arg(seguintes);
+    return frase;
+}
+
+QString fraseDaConclusao(const QList<ItemEscolhido> &escolhidos)
+{
+    QString frase = QStringLiteral("A saída dos impressos não pôde ser concluída");
+    if (!escolhidos.isEmpty())
+        frase += QStringLiteral(" (%1)").arg(legendas(escolhidos, 0));
+    return frase + u'.';
+}
 } // namespace
 
 EscolhaImpressao EscolhaImpressao::Le(TdmPrincipal &dm)
@@ -95,10 +152,13 @@
     return regime;
 }
 
-QList<Impresso> EscolheImpressos(const QList<int> &itens, int regime)
+namespace
+{
+// The one place that maps items to layouts; EscolheImpressos and imprime both read it.
+QList<ItemEscolhido> escolheItens(const QList<int> &itens, int regime)
 {
     using namespace ItensImpressao;
-    QList<Impresso> impressos;
+    QList<ItemEscolhido> escolhidos;
     for (int item = 1; item <= Quantidade; ++item) {
         if (!itens.contains(item))
             continue;
@@ -106,28 +166,40 @@
         // > 3.
         switch (item) {
         case Vaf:
-            impressos << (simplesNacional(regime) ? Impresso::VafSN : Impresso::Vaf);
+            escolhidos << ItemEscolhido{item, simplesNacional(regime) ? Impresso::VafSN
+                                                                      : Impresso::Vaf};
             break;
         case Damef:
-            impressos << (regime > 3 ? Impresso::DamefSimplificada : Impresso::DamefDebCred);
+            escolhidos << ItemEscolhido{item, regime > 3 ? Impresso::DamefSimplificada
+                                                         : Impresso::DamefDebCred};
             break;
         case Entradas:
-            impressos << Impresso::DamefEntradas;
+            escolhidos << ItemEscolhido{item, Impresso::DamefEntradas};
             break;
         case Saidas:
-            impressos << Impresso::DamefSaidas;
+            escolhidos << ItemEscolhido{item, Impresso::DamefSaidas};
             break;
         case VafDetalhes:
             // Regimes 58 and 59 get VafOutrasEntradas; every other regime gets
             // VafOutrasEntradasSN, whose layout opens the per-type sets.
-            impressos << (simplesNacional(regime) ? Impresso::VafOutrasEntradas
-                                                  : Impresso::VafOutrasEntradasSN);
+            escolhidos << ItemEscolhido{item, simplesNacional(regime)
+                                                  ? Impresso::VafOutrasEntradas
+                                                  : Impresso::VafOutrasEntradasSN};
             break;
         case Historico:
-            impressos << Impresso::Historico;
+            escolhidos << ItemEscolhido{item, Impresso::Historico};
             break;
         }
     }
+    return escolhidos;
+}
+} // namespace
+
+QList<Impresso> EscolheImpressos(const QList<int> &itens, int regime)
+{
+    QList<Impresso> impressos;
+    for (const ItemEscolhido &escolhido : escolheItens(itens, regime))
+        impressos << escolhido.impresso;
     return impressos;
 }
 
@@ -187,18 +259,34 @@
     const std::optional<int> r = regime();
     if (!r)
         throw OrbelError(avisoRegime());
-    for (Impresso impresso : EscolheImpressos(itens, *r)) {
-        // Each printout takes the time at which it is laid out, so a later one can show a later
-        // time while a preview is held open.
-        const PaginasRelatorio paginas = m_montador(impresso, m_dm, QDateTime::currentDateTime());
-        if (direto)
-            saida.imprime(paginas);
-        else
-            saida.visualiza(paginas);
+    const QList<ItemEscolhido> escolhidos = escolheItens(itens, *r);
+    for (qsizetype i = 0; i < escolhidos.size(); ++i) {
+        Etapa etapa = Etapa::Montagem;
+        try {
+            // Each printout takes the time at which it is laid out, so a later one can show a
+            // later time while a preview is held open.
+            const PaginasRelatorio paginas =
+                m_montador(escolhidos.at(i).impresso, m_dm, QDateTime::currentDateTime());
+            etapa = direto ? Etapa::Impressao : Etapa::Visualizacao;
+            if (direto)
+                saida.imprime(paginas);
+            else
+                saida.visualiza(paginas);
+        } catch (const ErroGrave &) {
+            throw; // never wrapped: it must reach the operation's handler as it was raised
+        } catch (const std::exception &e) {
+            throw OrbelError::wrap(fraseDoImpresso(escolhidos, i, *r, etapa), e);
+        }
     }
     // Not reached when a printout throws, so outputs that gather pages finish only a run without
-    // error.
-    saida.conclui();
+    // error. A failure here belongs to the whole run, not to its last printout.
+    try {
+        saida.conclui();
+    } catch (const ErroGrave &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw OrbelError::wrap(fraseDaConclusao(escolhidos), e);
+    }
 }
 
 void ImpressaoDeclaracao::solta()
